When a server name resolves to several addresses, a call with a deadline can spend all its time on a silent first one and never try the next, or run well past the deadline on the last. The time left should be divided among the untried addresses, with at least about a second per attempt where that much remains. Later requests on that connection may then get a shorter limit. If the call ends during the last attempt, or while a file is being opened, report that. When addresses fail for different reasons, the message should give each one.

dial computes one timeout before its loop and hands that same value to SmbcConnection::New for every address. The value is the smaller of timeout_ and the time left until the context's deadline, which is right for a single address. It is wrong as soon as the server has two, because it is never recomputed while the time left keeps shrinking.

Take timeout_ at 15000 ms and a deadline 12000 ms away, with two addresses of which the first never answers. The present lines give the first attempt 12000 ms. If that attempt lasts its full timeout, ctx.Err() fails at the top of the next round and the call ends with the deadline error. The second address, which may be perfectly healthy, is never tried.

With 20000 ms left, the fault shows on the other side. The first attempt gets 15000 ms and leaves 5000 ms, so the check at the top of the loop passes. The second attempt is then given 15000 ms again, and two silent addresses can hold the caller for about 30000 ms. The comment above the calculation promises that the shorter of the two limits wins, but that holds only for the first address.

I want the timeout worked out per attempt, from the time left at that moment divided by the number of addresses not yet tried. With 12000 ms left, the first address gets 6000 ms and the second gets whatever remains, also about 6000 ms. With 20000 ms left, both get about 10000 ms and the call ends near its deadline. An address that fails quickly passes its unused time on, because the division is made afresh each round.

Recomputing the old formula inside the loop would be a smaller change, but it cures only the overrun. In the 12000 ms case the first address would still take everything. Trying the addresses in parallel would avoid the division altogether, but it needs threads and a way to abandon a library request in flight, and SmbcConnection declares nothing for that. Sequential attempts keep the order the guard returns and the rule that a refused login ends the search.

A plain division has a weak spot: many addresses and little time give parts too short for a working server to answer. With 4000 ms left and eight addresses, each part would be 500 ms. I therefore set a floor of 1000 ms per attempt, capped by the time really left and by the configured timeout. In that example the first attempts get 1000 ms each and the later addresses may not be reached, which I prefer to eight attempts that are all likely to fail. With 1000 ms or less left, the first address gets all of it, as it does today.

Two cases must keep their present values. Without a deadline the configured timeout is returned as it is, so each address gets 15000 ms. With a single address the divisor is 1, so 4000 ms left still gives 4000 ms. A deadline that passes between the check and the calculation still yields 1 ms rather than zero or a negative value.

There is a cost to accept. The timeout given to SmbcConnection::New bounds the connection and every later request on it, and the class declares no way to raise it afterwards. A call with a deadline and several addresses may therefore list or read under a shorter per-request limit than today. Reconnecting to the chosen address with a longer limit would double the login for every such call, so I leave it. Calls without a deadline are untouched.

The end of the loop needs attention too. If the context is cancelled or expires during an attempt that is not the last, the next round returns the context's error. If it happens during the last attempt, the loop falls through and the caller gets the could-not-connect text around a library failure, so IsKind finds no kCancelled or kDeadlineExceeded unless the library error already carries it. Asking ctx.Err() once more after the loop makes both cases agree. I keep it after the login and not-found tests, since those are real answers from the server and remain true when time has run out.

That check also affects how the time left is rounded. duration_cast truncates, so an attempt could give up a fraction of a millisecond before the deadline and find the context still alive. Rounding up with std::chrono::ceil lets an attempt that uses all the remaining time end at or just after the deadline, at a cost of less than a millisecond. Open has the same gap after dial: its classified lambda returns the raw error when the failure is neither not-found nor a refusal. There I add the same question to the context, again after the two specific answers.

The failure message also loses information. Only last survives the loop, so if the first address times out and the second refuses the connection, the user reads only about the refusal. Now that more addresses get a real attempt, this matters more. I keep each failed address with its error. When all texts agree, the message shows that text once, so a single address reads as it does now. When they differ, each address is followed by its own cause, separated by semicolons. The wrapped cause stays the last error, so ErrnoOf and As find the same payload as before.

To keep the loop readable, I move the first request into Connection as a member function. It either lists the share names or mounts the share and asks for its root, exactly as the loop does now, and returns one Status. Connection is a private type of Client, so a member of it fits better than a free function that could not name the type. It remains an aggregate, so the designated initialiser in dial still works. The timeout calculation and the message text need nothing private and can be free functions in the unnamed namespace.

The list of failures also gives the divisor: the number of addresses minus the number already failed is the number still untried, the current one included. It is never zero inside the loop. After the loop the code relies on at least one address having been tried, just as the present dereference of last does. The guard probably reports a name without addresses as an error of its own, but that still has to be checked against ResolveChecked.

Tests should use a lookup that returns two addresses, the first silent and the second serving a share, and check that a call with a deadline of a few seconds succeeds. A second case with both silent should finish close to the deadline and carry kDeadlineExceeded, and a cancel during the only attempt should carry kCancelled. For the message, one address must give the same text as today, while two different causes must both appear beside their addresses. Timing checks need generous margins, because one first request probably involves several exchanges with the server and may overrun its part somewhat.

@@ -2,15 +2,20 @@
  * Turns an SMB address into a working share connection and runs one operation on it: listing,
  * opening a file, testing writes or uploading. The operations parse the address first and then go
  * through dial, which has the guard check the server's addresses, picks the login and tries the
- * addresses in turn until a first request succeeds. A connection is made anew for each call and
- * the client keeps none between calls; calls share only the guard, the credentials and the
- * timeout.
+ * addresses in turn until a first request succeeds. When the call has a deadline, the addresses
+ * still to be tried divide the time left among them, so that a silent one does not use up the
+ * time of the next. A connection is made anew for each call and the client keeps none between
+ * calls; calls share only the guard, the credentials and the timeout.
  */
 #include "smbfs/client.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "base/user_texts.h"
@@ -24,12 +29,71 @@
 struct Client::Connection {
   std::shared_ptr<SmbcConnection> conn;
   std::unique_ptr<Share> share;
+
+  // The request that shows whether the server answers and accepts the login. With `share_names`
+  // it lists the server's shares into it; else it mounts `share_name` and asks for its root.
+  Status FirstRequest(const std::string& share_name, std::vector<std::string>* share_names) {
+    if (share_names != nullptr) {
+      auto names = conn->ShareNames();
+      if (!names) return std::unexpected(names.error());
+      *share_names = std::move(*names);
+      return {};
+    }
+    share = conn->Mount(share_name);
+    // Mount yields no result to test here, so asking for the root is what shows whether the
+    // server accepts the login and the share.
+    auto root = share->Stat("");
+    if (!root) return std::unexpected(root.error());
+    return {};
+  }
 };
 
 namespace {
 
 std::string Bracketed(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// Dividing the time left never gives an attempt less than this while that much is left: with many
+// addresses the parts would be too short for a working server to answer.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
+
+// The timeout of the next attempt, with `untried` addresses left, that one included. Without a
+// deadline it is the configured one. With one, it is at most an even part of the time left: 15000
+// ms configured and 12000 ms left give 6000 for the first of two addresses and 12000 for a single
+// one. A deadline that has just passed gives a rest of zero or less, which is raised to 1 ms.
+std::chrono::milliseconds AttemptTimeout(const Context& ctx, std::chrono::milliseconds configured,
+                                         size_t untried) {
+  using std::chrono::milliseconds;
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return configured;
+  // Rounded up, so that an attempt that uses all the time left does not end before the deadline.
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Context::Clock::now());
+  const milliseconds part =
+      std::max(kShortestAttempt, left / static_cast<milliseconds::rep>(untried));
+  return std::max(milliseconds(1), std::min({configured, left, part}));
+}
+
+// An address that did not connect, and why.
+struct FailedAttempt {
+  std::string address;
+  Error error;
+};
+
+// The causes of the failed attempts in one text: the cause alone when all agree, else each
+// address with its own. `failed` is not empty.
+std::string Causes(const std::vector<FailedAttempt>& failed) {
+  const std::string& common = failed.front().error.Text();
+  const bool agree = std::all_of(failed.begin(), failed.end(), [&](const FailedAttempt& attempt) {
+    return attempt.error.Text() == common;
+  });
+  if (agree) return common;
+  std::string text;
+  for (const FailedAttempt& attempt : failed) {
+    if (!text.empty()) text += "; ";
+    text += attempt.address + ": " + attempt.error.Text();
+  }
+  return text;
 }
 
 // Fails before dial is reached, so an address without a share causes no connection.
@@ -68,39 +132,20 @@
     login->domain.clear();
   }
 
-  // The shorter of the configured timeout and the time left wins: 15000 ms with 4000 ms left gives
-  // 4000. A deadline that has just passed gives a negative rest, which is raised to 1 ms.
-  std::chrono::milliseconds timeout = timeout_;
-  if (auto deadline = ctx.Deadline()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
-    timeout = std::max(std::chrono::milliseconds(1), std::min(timeout, left));
-  }
-  std::optional<Error> last;
+  std::vector<FailedAttempt> failed;
   for (const http::IpAddress& address : *addresses) {
-    // Asked again for each address, because the attempt before it may have used up the whole
-    // timeout.
+    // Asked again for each address, because the call may have been cancelled or run out of time
+    // during the attempt before it.
     if (auto err = ctx.Err(); !err) return std::unexpected(err.error());
-    const std::string base = "smb://" + Bracketed(address.ToString()) + ":" + target.Port;
+    const std::string literal = Bracketed(address.ToString());
+    const std::string base = "smb://" + literal + ":" + target.Port;
+    // Worked out for each attempt, so that time a quick failure did not use goes to the rest.
+    const auto timeout = AttemptTimeout(ctx, timeout_, addresses->size() - failed.size());
     auto conn =
         SmbcConnection::New(Login{login->domain, login->user, login->password}, base, timeout);
     if (!conn) return std::unexpected(conn.error());
     Connection made{.conn = *conn, .share = nullptr};
-    Status first;
-    if (share_names != nullptr) {
-      auto names = made.conn->ShareNames();
-      if (names) {
-        *share_names = std::move(*names);
-      } else {
-        first = std::unexpected(names.error());
-      }
-    } else {
-      made.share = made.conn->Mount(target.Share);
-      // Mount yields no result to test here, so asking for the root is what shows whether the
-      // server accepts the login and the share.
-      auto root = made.share->Stat("");
-      if (!root) first = std::unexpected(root.error());
-    }
+    const Status first = made.FirstRequest(target.Share, share_names);
     if (first) return made;
     const int code = ErrnoOf(first.error());
     // A refused login or a missing share is an answer from the server, so it ends the search.
@@ -108,10 +153,13 @@
     // no share to be missing, so "not found" counts as such a failure.
     if (isAuthError(code)) return std::unexpected(AuthRequired());
     if (isNotFound(code) && share_names == nullptr) return std::unexpected(NotFound());
-    last = first.error();
-  }
-  return std::unexpected(
-      WrapText(*last, fmt::format(texts::kNaoConectouEm, target.Host, last->Text())));
+    failed.push_back({literal, first.error()});
+  }
+  // A call that ended during the last attempt says so, as it does when it ends during an earlier
+  // one.
+  if (auto err = ctx.Err(); !err) return std::unexpected(err.error());
+  return std::unexpected(WrapText(
+      failed.back().error, fmt::format(texts::kNaoConectouEm, target.Host, Causes(failed))));
 }
 
 Result<std::string> Client::Normalize(std::string_view address) {
@@ -153,11 +201,12 @@
   auto conn = dial(ctx, *target, nullptr);
   if (!conn) return std::unexpected(conn.error());
   // dial sorts errors only for the share's root, so failures of the path itself are sorted again
-  // here.
-  const auto classified = [](const Error& err) {
+  // here. Any other failure of a call that has ended is reported as that end.
+  const auto classified = [&ctx](const Error& err) {
     const int code = ErrnoOf(err);
     if (isNotFound(code)) return NotFound();
     if (isAuthError(code)) return AuthRequired();
+    if (auto ended = ctx.Err(); !ended) return ended.error();
     return err;
   };
   // Asked before opening, so that a folder gets the same message as an address without a path.
